The manual timer tests say little about several timers living on one clock. The check on firing order compares only names, so it would still pass if ticks fired in the right order at wrong instants. Also unpinned are a timer started directly by a test after the clock has moved, an action that ends its own timer for good or starts a second one beside it, an advance split into steps, and time told to a listener when two ticks coincide. Please cover these cases, because other tests will trust this clock.

The weakest check here is the one on firing order. It collects names in a vector called `order`, and the two actions append "slow" or "quick" without looking at the clock. The assertion therefore proves a sequence, but it says nothing about the time that the source shows when each action runs.

That matters because the header of `ManualTimerSource` promises more than a sequence: ticks on the way fire when the clock shows their time. Suppose the source moved its clock to the end of the advance first and only then ran the due actions in order. With intervals of 1.5 and 1.0 and an advance of 2.0, the present assertion would still see quick, slow, quick and pass, although each action would read 2.0 from `elapsedSeconds`.

With instants recorded as well, the same input has to give quick at 1.0, slow at 1.5 and quick at 2.0. The faulty source I just described would give 2.0 three times and fail. I keep the sequence check in full and make it stricter, so nothing that the test catches today is lost.

To do this I want a small journal in the fixture: a vector of name and instant pairs, a `note` method that appends one, and `startNamed`, which starts a timer whose action calls `note`. The existing `startNoting` records only instants into a vector of the caller's choice. Using it with one vector per timer would show the instants but lose the interleaving, and the interleaving is the point when several timers share a clock.

I could also have changed `startNoting` to take a name, but its callers care about one timer and a plain list of doubles, which reads well as it is. Two helpers with different outputs are clearer than one with an argument that half of the tests ignore. `note` is separate from `startNamed` because some actions must do something more than record, such as ending a timer, and they should write the same kind of entry.

The next gap is a timer that a test starts itself once the clock is no longer at zero. The `TimerSource` interface says that the first tick comes one interval from now, and "now" only differs from zero if the clock has moved. I advance by 2.5, start a 2.0 second timer, and advance by 1.75 to 4.25. Nothing may have fired yet, and a source that aligned ticks to multiples of the interval would already have fired at 4.0. Another 3.0 seconds take the clock to 7.25, and the ticks must be at 4.5 and 6.5.

Splitting an advance should not change the ticks either. I run the same slow and quick timers through steps of 0.75, 0.25, 0.75 and 0.25, which bring the clock to 0.75, 1.0, 1.75 and 2.0. The second and fourth steps end exactly on a tick of the quick timer, so the test covers both firing at the boundary and not firing the same tick again when the next step begins there. The expected journal is identical to the one for a single advance of 2.0.

Then there are actions that change the set of timers. The replacement test shows an action that puts a new timer in the place of its own, with the new one ticking at 4.0 and 7.0. It checks that one timer is running at the end, but not that two were started. The header says that `startedTimers` includes ended ones, so I add that count there, as it is cheap and belongs to the same scenario.

An action that simply ends its own timer is a different case, because nothing takes its place. I start a timer called "once" that notes itself and resets its own pointer at 1.0, next to a steady one of 2.0 seconds. An advance of 4.0 must give once at 1.0, then steady at 2.0 and 4.0, with one timer left running. The steady timer is there so that the test also shows the advance carrying on after a timer disappears in the middle of it.

The object lifetime deserves a thought here, since the action destroys the handle that owns its timer while that action is still running. `nextDue` returns a `shared_ptr`, so the advance probably holds the timer until the action returns. The replacement test already assigns over its own pointer from within the action and so ends the old timer in the same way. I still make the reset the last statement of the lambda, so that the test leans on nothing beyond that.

The opposite case is an action that starts a second timer and keeps its own. The starter has an interval of 2.0 and creates "late" with 0.75 on its first tick only. Over 4.5 seconds I expect starter at 2.0, late at 2.75 and 3.5, starter at 4.0, and late at 4.25. This pins down that the new timer counts from the tick that started it, not from the end or the beginning of the advance, and that it joins the ordering at once. Two timers are running and two have been started.

For the listener, the present test uses one timer and hears 2.0 and then 4.0 before the ticks. With timers of 1.0 and 1.5 seconds, both are due at 3.0, and that is where a source could tell the last stretch twice. Each action records the sum heard so far, so an advance of 3.5 must give 1.0, 1.5, 2.0, 3.0 and 3.0, with 3.5 at the end. A repeated stretch of 1.0 would turn the last tick's value into 4.0.

I deliberately do not test the raw list of stretches, because a stretch of zero length between the two coinciding ticks would be harmless and nothing in the header rules it out. I also record no names there, so the test does not depend on which of the two timers goes first at 3.0. All the new intervals and steps are multiples of a quarter of a second, which binary floating point holds exactly, so exact comparison is safe.

Two small things go along with this. The file already uses `std::string` without including `<string>`, and the journal adds `std::pair`, so I include the standard headers for the types used here directly, and `Pair` joins the matchers. The opening comment should also say that actions may start timers and end their own, and that a listener hears no stretch twice, because it serves as the summary of what these tests hold the clock to.

@@ -2,20 +2,26 @@
  * Checks ManualTimerSource, whose time moves only when advance is called. Each timer first fires
  * one interval after its start and then once for every due instant an advance passes over, with
  * elapsedSeconds reporting that instant, and timers with different instants fire in time order. A
- * timer lasts as long as the unique_ptr returned by start. Actions may replace or end timers while
- * ticks are being delivered. Listeners given to onTimePasses are told of the time that passes up
- * to each tick before that tick fires.
+ * timer lasts as long as the unique_ptr returned by start. Actions may start, replace or end
+ * timers, their own included, while ticks are being delivered. Listeners given to onTimePasses are
+ * told of the time that passes up to each tick before that tick fires, and of no stretch twice.
  */
 #include "platform/simulated/laptop/manual_timer_source.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace amperly {
 namespace {
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Pair;
 
 class ManualTimerSourceTest : public testing::Test {
 protected:
@@ -27,8 +33,18 @@
             [this, &instants] { instants.push_back(timers.elapsedSeconds()); });
     }
 
+    // For tests with several timers: each tick enters the timer's name and its instant into the
+    // journal, which so shows the order as well as the times.
+    std::unique_ptr<RepeatingTimer> startNamed(const std::string& name, double intervalSeconds)
+    {
+        return timers.start(intervalSeconds, 0, [this, name] { note(name); });
+    }
+
+    void note(const std::string& name) { journal.emplace_back(name, timers.elapsedSeconds()); }
+
     ManualTimerSource timers;
     std::vector<double> ticks;
+    std::vector<std::pair<std::string, double>> journal;
 };
 
 TEST_F(ManualTimerSourceTest, FirstTickComesOneIntervalAfterTheStart)
@@ -38,6 +54,17 @@
     EXPECT_THAT(ticks, IsEmpty());
     timers.advance(0.001);
     EXPECT_THAT(ticks, ElementsAre(2.0));
+}
+
+// The clock already shows 2.5 s when the timer starts, so its 2 s intervals end at 4.5 and 6.5.
+TEST_F(ManualTimerSourceTest, ATimerStartedLaterCountsFromItsOwnStart)
+{
+    timers.advance(2.5);
+    const auto timer = startNoting(2.0, ticks);
+    timers.advance(1.75);
+    EXPECT_THAT(ticks, IsEmpty());
+    timers.advance(3.0);
+    EXPECT_THAT(ticks, ElementsAre(4.5, 6.5));
 }
 
 // Advancing by 1.75 s crosses the instants 0.5, 1.0 and 1.5 but not 2.0, and the clock ends at
@@ -86,13 +113,23 @@
 
 TEST_F(ManualTimerSourceTest, TimersFireInTheOrderOfTheirInstants)
 {
-    std::vector<std::string> order;
     // Over 2 s the quick timer is due at 1.0 and 2.0 and the slow one at 1.5, which gives the
     // expected order.
-    const auto slow = timers.start(1.5, 0, [&] { order.emplace_back("slow"); });
-    const auto quick = timers.start(1.0, 0, [&] { order.emplace_back("quick"); });
+    const auto slow = startNamed("slow", 1.5);
+    const auto quick = startNamed("quick", 1.0);
     timers.advance(2.0);
-    EXPECT_THAT(order, ElementsAre("quick", "slow", "quick"));
+    EXPECT_THAT(journal, ElementsAre(Pair("quick", 1.0), Pair("slow", 1.5), Pair("quick", 2.0)));
+}
+
+// The same 2 s in four steps. The second and the fourth step end exactly on a tick of the quick
+// timer, which has to fire there and only once.
+TEST_F(ManualTimerSourceTest, SplittingAnAdvanceChangesNoTick)
+{
+    const auto slow = startNamed("slow", 1.5);
+    const auto quick = startNamed("quick", 1.0);
+    for (const double seconds : {0.75, 0.25, 0.75, 0.25})
+        timers.advance(seconds);
+    EXPECT_THAT(journal, ElementsAre(Pair("quick", 1.0), Pair("slow", 1.5), Pair("quick", 2.0)));
 }
 
 TEST_F(ManualTimerSourceTest, AnActionMayReplaceItsOwnTimer)
@@ -109,6 +146,38 @@
     EXPECT_THAT(ticks, ElementsAre(1.0));
     EXPECT_THAT(after, ElementsAre(4.0, 7.0));
     EXPECT_EQ(timers.runningTimers(), 1);
+    EXPECT_EQ(timers.startedTimers(), 2);
+}
+
+// One timer ends itself in its first tick; the other goes on within the same advance.
+TEST_F(ManualTimerSourceTest, AnActionMayEndItsOwnTimer)
+{
+    std::unique_ptr<RepeatingTimer> once;
+    once = timers.start(1.0, 0, [&] {
+        note("once");
+        once.reset();
+    });
+    const auto steady = startNamed("steady", 2.0);
+    timers.advance(4.0);
+    EXPECT_THAT(journal, ElementsAre(Pair("once", 1.0), Pair("steady", 2.0), Pair("steady", 4.0)));
+    EXPECT_EQ(timers.runningTimers(), 1);
+}
+
+// The late timer starts at 2.0 s, in the middle of the advance, and counts its 0.75 s from there.
+TEST_F(ManualTimerSourceTest, AnActionMayStartAnotherTimer)
+{
+    std::unique_ptr<RepeatingTimer> late;
+    const auto starter = timers.start(2.0, 0, [&] {
+        note("starter");
+        if (!late)
+            late = startNamed("late", 0.75);
+    });
+    timers.advance(4.5);
+    EXPECT_THAT(journal,
+        ElementsAre(Pair("starter", 2.0), Pair("late", 2.75), Pair("late", 3.5),
+            Pair("starter", 4.0), Pair("late", 4.25)));
+    EXPECT_EQ(timers.runningTimers(), 2);
+    EXPECT_EQ(timers.startedTimers(), 2);
 }
 
 TEST_F(ManualTimerSourceTest, AnActionMayEndAnotherTimerThatIsDueAtTheSameInstant)
@@ -144,5 +213,20 @@
     EXPECT_EQ(passed, 5.0);
 }
 
+// Both timers are due at 3.0 s. The time up to there is told before the first of the two ticks
+// and not again before the second.
+TEST_F(ManualTimerSourceTest, TimeIsToldOnceWhereTicksCoincide)
+{
+    double passed = 0;
+    std::vector<double> passedAtTicks;
+    timers.onTimePasses([&](double seconds) { passed += seconds; });
+    const auto notePassed = [&] { passedAtTicks.push_back(passed); };
+    const auto quick = timers.start(1.0, 0, notePassed);
+    const auto slow = timers.start(1.5, 0, notePassed);
+    timers.advance(3.5);
+    EXPECT_THAT(passedAtTicks, ElementsAre(1.0, 1.5, 2.0, 3.0, 3.0));
+    EXPECT_EQ(passed, 3.5);
+}
+
 } // namespace
 } // namespace amperly
